The litos tests start `/usr/bin/sha256sum` as a separate process every time they need a reference digest, even though the inputs are only a few bytes long. That is four process launches per run for a trivial amount of hashing, and it ties the tests to one tool at one fixed path. Please make the reference digests available without starting another program. Every existing digest comparison must stay, the reference must remain independent of `ovren` itself, and it should be checked against published SHA-256 examples so that it can be trusted.

The cost sits in `sha256_of_file`. Each call goes through `run_program("/usr/bin/sha256sum", {name}, dir)`, waits for the child, and keeps the first 64 characters of its output. There are four call sites: two hash a saved `doc.ovk.litos`, one hashes `media/m.png` and one hashes `data/media/m1.png`. Each of them pays for creating a process, loading a program and capturing its output, to digest a file that fits in one or two SHA-256 blocks.

In these tests the expensive operation is starting processes, not hashing. The `ovren` launches are the subject of the tests and have to stay. The `sha256sum` launches only supply a value to compare with, so they are the part that can go without testing any less of the command.

The smallest step would be to pass several names to one `sha256sum` call. That helps little here: the only test that asks for two digests is the one that hashes both `doc.ovk.litos` and `media/m.png`, so four launches would become three. It would also force that test to collect its digests at one point, although the two files belong to separate halves of it. Computing the digest in the test process removes all four launches and leaves the order of the checks alone.

Another route would be to hard-code the expected digests as literals. For the media file, whose content is the fixed string `bytes`, that would work, but a reader could not tell where the literal comes from, and it would have to be recomputed by hand whenever a test text changes. The program probably has its own SHA-256 code too, but using it for the reference would be circular: a fault in it would appear on both sides of the comparison and cancel out. A self-contained `sha256_hex` in the test keeps the reference independent.

The function takes the message as a string by value, because the padding is appended to that copy. Callers hand it `dir.read(...)`, which `ScratchDir` already offers for files in the scratch directory. The saved litos text is already read that way in the comparison just before its digest is checked, so the hash covers the same content that the test has just compared. I assume `read` returns the bytes unchanged, which the exact text comparisons already rely on.

Padding is the place where a hand-written SHA-256 usually goes wrong. After the 0x80 byte is appended, the message needs zero bytes until its length is 56 modulo 64, and then eight bytes of big-endian bit length. The expression `(120 - message.size() % 64) % 64` gives that count without going negative. For the media content `bytes`, the length is 5, then 6 after the 0x80 byte, so 50 zeros bring it to 56 and the length field completes a single 64-byte block. The bit length has to be taken before anything is appended, so `bits` is computed first.

The first test's saved text, `@@@!koine\n\n@# Title\nSome text.\n#@(o1)\n\nsee @#(o1)\n`, is 50 bytes long. Today its digest comes from a child process reading the file. With `sha256_hex`, the 0x80 byte makes it 51, five zeros make it 56, and one pass of the block loop produces the same 64 lowercase hex digits. The comparison still appends a newline and checks the result against `r.out`, so the test demands exactly what it demands now.

For the compression rounds I keep the eight working words in a `std::array`, unpack them into the names `a` to `h` that the standard uses, and rotate the array by one position before storing the two new values. After the rotation, the old `d` sits at index 4, so adding `t1` there and writing `t1 + t2` at index 0 matches the standard's update. All arithmetic is on `std::uint32_t`, where wrapping is well defined. Message bytes go through `unsigned char`, so that bytes above 0x7f, including the padding byte itself, are not sign-extended into the word.

One existing check needs thought: `EXPECT_EQ(r.status, 0)` inside `sha256_of_file` guards against the external tool failing or being absent. Once no tool is involved, that condition has no counterpart. What takes its place is the risk that my own implementation is wrong, and that deserves a direct check instead of surfacing as a confusing mismatch in a litos test.

So I want a test that pins `sha256_hex` to two published examples. The message `abc` exercises the single-block case. The 56-byte message starting with `abcdbcde` becomes 57 bytes after the 0x80 byte, which is one too many for the length field to fit in the first block, so it takes 63 zeros and ends at 128 bytes. That covers the carry into a second block and the chaining of `state` between blocks. A wrong round constant would change both digests, so the table is covered as well.

The supporting changes are small: `<algorithm>` for `std::rotate`, `<array>` and `<cstdint>`. The code needs nothing newer than C++17, which the harness already requires through `std::optional`; that is why the rotation is a small lambda and not `std::rotr` from C++20. The price is a longer helper in the test, and I accept it because the algorithm is fixed and the two examples hold it in place.

@@ -2,6 +2,9 @@
 // beside the kanon, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "cli_harness.hpp"
@@ -14,10 +17,65 @@
            line.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::string sha256_of_file(const std::string& dir, const std::string& name) {
-    RunResult r = run_program("/usr/bin/sha256sum", {name}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.substr(0, 64);
+// SHA-256 in lowercase hex: computed in process, and independently of ovren's own digest.
+std::string sha256_hex(std::string message) {
+    static constexpr std::uint32_t kRound[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+    };
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    message.append((120 - message.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message += static_cast<char>((bits >> shift) & 0xff);
+    }
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::array<std::uint32_t, 8> v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = v;
+            const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            std::rotate(v.begin(), v.end() - 1, v.end());
+            v[0] = t1 + t2;
+            v[4] += t1;
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            state[i] += v[i];
+        }
+    }
+    std::string hex;
+    for (std::size_t i = 0; i < 64; ++i) {
+        hex += "0123456789abcdef"[(state[i / 8] >> (28 - i % 8 * 4)) & 0xf];
+    }
+    return hex;
+}
+
+TEST(LitosCommand, ReferenceDigestMatchesPublishedExamples) {
+    EXPECT_EQ(sha256_hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding spills into a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(LitosCommand, PrintsTheIdentifierAndSavesItsText) {
@@ -34,7 +92,7 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, r.out);
     EXPECT_EQ(dir.read("doc.ovk.litos"), "@@@!koine\n\n@# Title\nSome text.\n#@(o1)\n\nsee @#(o1)\n");
-    EXPECT_EQ(sha256_of_file(dir.path(), "doc.ovk.litos") + "\n", r.out);
+    EXPECT_EQ(sha256_hex(dir.read("doc.ovk.litos")) + "\n", r.out);
 }
 
 // The litos text reads back as the tree it digests: a bold run whose text begins with the
@@ -45,7 +103,7 @@
     RunResult r = run_ovren({"litos", "doc.ovk", "--save-litos-file"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("doc.ovk.litos"), "@@@!koine\n\nSee @*@@@//@@@*a*@ and @*x*@|.word.\n");
-    EXPECT_EQ(sha256_of_file(dir.path(), "doc.ovk.litos") + "\n", r.out);
+    EXPECT_EQ(sha256_hex(dir.read("doc.ovk.litos")) + "\n", r.out);
 
     // Pinned media are read back too, inside a section and beside a verbatim line that looks
     // like one.
@@ -54,7 +112,7 @@
     dir.write("pin.ovk", "@@@!koine\n\n@# T\n@@@@(media/m.png)\n#@\n\n@@@\"\n" + look_alike + "\n\"@@@\n");
     RunResult pin = run_ovren({"litos", "pin.ovk", "--save-litos-file"}, dir.path());
     ASSERT_EQ(pin.status, 0) << pin.err;
-    std::string digest = sha256_of_file(dir.path(), "media/m.png");
+    std::string digest = sha256_hex(dir.read("media/m.png"));
     EXPECT_EQ(dir.read("pin.ovk.litos"), "@@@!koine\n\n@# T\n@@@@[SHA256:" + digest + "]\n#@\n\n@@@\"\n" +
                                              look_alike + "\n\"@@@\n");
 }
@@ -67,7 +125,7 @@
     RunResult r = run_ovren({"litos", "data/doc.ovk", "--save-litos-file"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(is_hex64(r.out.substr(0, 64)));
-    std::string digest = sha256_of_file(dir.path(), "data/media/m1.png");
+    std::string digest = sha256_hex(dir.read("data/media/m1.png"));
     EXPECT_EQ(dir.read("data/doc.ovk.litos"),
               "@@@!local\n\n@%\nx\n%@.keep\n@@@@[SHA256:" + digest + "]\n");
 
